A wallpaper is always saved into the Pictures folder under a name ending in .jpg, even when the address the service hands over is that of a PNG picture. The file then carries the wrong extension, which misleads anyone who opens, uploads or converts it by name. When the path of the address ends in .png, in upper or lower case, the saved file should end in .png, and the success message should say that it is a PNG. Wallpapers at any other address should keep their present file name and message.

The target of a save is built from a fixed prefix, the slug and the literal `.jpg`. Nothing in that expression looks at the address the picture comes from, although the address is already known there: the branch just above has shown its toast and returned if it was unusable. The fetch accepts both JPEG and PNG bodies, so a PNG picture is downloaded without complaint and then stored under a JPEG name. The content is intact, but the extension is wrong, and many programs and upload forms go by the extension.

The format has to be known before the transfer starts, because `target` is handed to the fetch, which puts its temporary file beside it and renames it at the end. The address is the only hint available at that moment. I therefore derive a `PictureFormat` from `url->path()`: `png` when the path ends in `.png`, compared without regard to case, and `jpeg` for everything else. Using the path rather than the whole address means that a query string after the file name does not hide the extension, and a `.png` that appears only inside a query does not count.

The alternative is to look at the saved bytes and rename the file afterwards. That would follow the real content, but it adds a second rename after the one that makes the save atomic, with its own failure case and its own question of what to do when the new name is taken. It would also rename PNG bodies served from a `.jpg` address, which changes the result for addresses that should keep their present name. Following the address keeps the save a single step. If the service labels a picture wrongly, the saved name repeats that label.

With slug `a` and the path `/files/a.png`, the present code saves a file whose name ends in `a.jpg`. With a resolution of `5120x2880` it shows `已保存 5120x2880 到「图片」`. Under the new code the name ends in `a.png` and the message is `已保存 5120x2880 PNG 到「图片」`. For the path `/files/a.jpg`, the name still ends in `a.jpg` and the message is the same text as today.

The message matters because the same slug can now lead to two files side by side, for example when the preview is a JPEG and the full-size picture is a PNG. Saving one no longer replaces the other in that case, and the user should be able to tell which one was just written. The same text is also passed to `revealFile`, followed by a comma, as the lead-in for the case where no file manager can show the file. Both messages therefore agree, and the path given to `revealFile` carries the right extension because it is the same `target`.

The resolution is optional in the reply, and the present code replaces a missing one with an empty string. For a PNG, appending ` PNG` to an empty string would leave a doubled space, so `savedMessage` trims the text and gives `已保存 PNG 到「图片」`. For a JPEG I leave the text exactly as it is now, including the two spaces that appear when the resolution is missing, since that wording is not part of this change and a test may pin it.

`format` and the file name are ordinary locals, computed before the fetch is awaited. That also respects the warning in the comment just below about temporaries in a `co_await` expression. No signature changes, so the gallery model and other callers of `downloadWallpaperTask` are unaffected.

A test should serve a PNG from a path ending in `.png` and check that the `.png` file exists, that no `.jpg` file was made, and that the toast contains `PNG`. Further cases worth pinning are `.PNG`, a `.png` path followed by a query, a PNG reply without a resolution, and a `.jpg` path whose name and toast stay as they are.

@@ -1,4 +1,5 @@
 // Wallpapers: saving a preview or full-size picture into the Pictures folder, one download at a time.
+// The saved file is named .png when the picture's address is, and .jpg otherwise.
 #include "store/Store.h"
 
 #include "service/Endpoint.h"
@@ -12,6 +13,33 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+enum class PictureFormat { jpeg, png };
+
+// The format the picture's address names. Only the path counts, so a query after the file name does not hide it;
+// an address that names no format is taken for a JPEG.
+PictureFormat pictureFormat(const QUrl &url)
+{
+    return url.path().endsWith(u".png"_s, Qt::CaseInsensitive) ? PictureFormat::png : PictureFormat::jpeg;
+}
+
+QString pictureSuffix(PictureFormat format)
+{
+    return format == PictureFormat::png ? u".png"_s : u".jpg"_s;
+}
+
+// A PNG is named as such: the folder may also hold the same wallpaper as a JPEG.
+QString savedMessage(const QString &resolution, PictureFormat format)
+{
+    QString what = resolution;
+    if (format == PictureFormat::png) {
+        what += u" PNG"_s;
+        what = what.trimmed(); // the service may send no resolution
+    }
+    return u"已保存 "_s + what + u" 到「图片」"_s;
+}
+} // namespace
 
 void Store::downloadWallpaper(const QVariant &wallpaper, bool full)
 {
@@ -61,7 +89,9 @@
         co_return;
     }
 
-    const QString target = QDir(Platform::instance().picturesFolder()).filePath(u"Vexlo-"_s + slug + u".jpg"_s);
+    const PictureFormat format = pictureFormat(*url);
+    const QString fileName = u"Vexlo-"_s + slug + pictureSuffix(format);
+    const QString target = QDir(Platform::instance().picturesFolder()).filePath(fileName);
     // A named function, not a temporary: GCC 12 destroys temporaries of a co_await expression twice, which here
     // freed the guard's reference count while the Store still used it.
     const std::function<void(qint64, qint64)> progress = [self](qint64 received, qint64 total) {
@@ -75,7 +105,7 @@
         co_return;
     switch (fetched) {
     case FileFetch::saved: {
-        const QString saved = u"已保存 "_s + download.resolution.value_or(QString()) + u" 到「图片」"_s;
+        const QString saved = savedMessage(download.resolution.value_or(QString()), format);
         showToast(saved);
         revealFile(target, saved + u"，"_s);
         break;
